The sanitiser's fuzz target runs the display-text function on each input but ignores what it returns, so only a crash there would be noticed. Its tag check also passes over plain frames, framesets and style blocks, although the sanitiser promises that none survive. Text that a view would show as rich should be held to the same checks as sanitised HTML, and text that a view would show as plain should come back exactly as it went in.

The target feeds each input to `sanitiseHtml` and checks the result, but its last step is a bare call to `safeDisplayText` whose return value is dropped. That call can only reveal a crash or a sanitizer report. The function has a contract of its own: a text that does not look rich comes back as it is, and any other text comes back in its sanitised form. If either half broke, the target would still return 0. The `activeTag` pattern is also narrower than its purpose, because it lists `script`, `iframe`, `object` and `embed`, while the header also rules out style blocks and frames in general.

The checks sit directly in `LLVMFuzzerTestOneInput` and work on one string, `out`. The simplest way to apply them to a second string is to make them a function, `checkInert`, in the anonymous namespace beside `InertDocument`, and let the entry point decide what to pass to it. Copying the checks would let the two versions drift apart. Merely requiring `safeDisplayText` to equal `sanitiseHtml` for rich input would be stricter than the contract, which promises a sanitised form and not that exact string.

For the choice between plain and rich I use `Qt::mightBeRichText`, which `QTextDocument` already brings in and which is the renderer's automatic choice. I ask it about the returned string and not about the input, because the returned string is what the view receives and decides on. If that string looks plain, it must equal the input. If it looks rich, it must pass `checkInert`. When it is the very string that has already been checked, a second pass would only build another document for nothing, so I skip it to keep the target fast.

Take the input `2 < 3`. It has no closing bracket, so it does not look rich. Today the returned text is ignored, so a version that escaped or trimmed it would go unnoticed. Afterwards anything that looks plain other than `2 < 3` aborts. For `a <b>c</b>`, which does look rich, the result is ignored today as well. Afterwards it is either identical to the checked `out` or goes through all the same checks.

The wider tag pattern needs some care with `style`, since the renderer writes a style block of its own. That block belongs to the head, and the search runs on `body`, which starts at `<body`, so it does not count. `frame` needs the optional `set`, because the trailing `\b` would otherwise let `<frameset` through. Text comes out escaped, so an input that merely mentions `<style>` as text should not trip the pattern. An empty input should pass too, because an empty string does not look rich and compares equal to itself.

`fuzz::startApplication` has to stay first in the entry point, since it selects the pattern interpreter before any pattern has matched and creates the application that text documents need. The static patterns inside `checkInert` are first reached after it, so that order holds. The input format stays the same, so any saved inputs keep their meaning. Useful seeds are a plain text with a lone `<`, a short rich text, and inputs with a frameset and a style block. The opening comment should state the wider promise too.

@@ -1,6 +1,8 @@
 // The HTML sanitiser: whatever goes in, what comes out holds no script,
-// frame, object or event attribute, and loads pictures only over https or
-// from the application's own resources.
+// style block, frame, object or event attribute, and loads pictures only
+// over https or from the application's own resources. The same holds for a
+// display text that a view would show as rich; one that it would show as
+// plain is the input itself.
 #include "app/ui/htmlsanitiser.h"
 #include "fuzzsupport.h"
 
@@ -18,15 +20,14 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::startApplication(true);
-    const QString out = sanitiseHtml(fuzz::text(data, size));
+// Aborts when a sanitised text holds anything active, or a picture from
+// where none may be loaded.
+void checkInert(const QString &out) {
     // Past the renderer's own head: what the text itself became.
     const QString body = out.mid(out.indexOf(QLatin1String("<body")));
     // Text comes out escaped, so every "<" opens a tag the renderer wrote.
-    static const QRegularExpression activeTag(QStringLiteral("<\\s*(script|iframe|object|embed)\\b"),
+    static const QRegularExpression activeTag(QStringLiteral("<\\s*(script|style|iframe|frame(set)?|object|embed)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (activeTag.match(body).hasMatch()) std::abort();
     // An event attribute is a name in a tag; the same letters inside a quoted
@@ -50,6 +51,22 @@
                 !allowedPicture(format.stringProperty(QTextFormat::BackgroundImageUrl)))
                 std::abort();
         }
-    safeDisplayText(fuzz::text(data, size));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::startApplication(true);
+    const QString text = fuzz::text(data, size);
+    const QString out = sanitiseHtml(text);
+    checkInert(out);
+    // The view chooses between plain and rich by the text it is given.
+    const QString shown = safeDisplayText(text);
+    if (!Qt::mightBeRichText(shown)) {
+        // Shown as plain: the reader sees the input, nothing lost or rewritten.
+        if (shown != text) std::abort();
+    } else if (shown != out) {
+        // The string checked above needs no second pass; any other does.
+        checkInert(shown);
+    }
     return 0;
 }
